The tests that expect a successful conversion use only units of a few bytes, so only the low byte of each length prefix matters. Cover units whose length needs two or three bytes, so that work on the speed of this per-packet path cannot silently break ordinary video frames.

The conversion probably runs on every packet of a length-prefixed stream, so it is an obvious place to look for speed. Before anyone rewrites how it reads prefixes or copies payloads, the tests have to hold the result still. Today `RebuildGivesFourByteStartCodesForEverySize` goes through `k_units`, whose last unit is six bytes long. With `n` = 2 its prefix is 00 06, and a reader that ignored the high byte would still get 6 and pass. The fault would only show on real frames, which are usually far longer than 255 bytes.

I add a case rather than enlarge `k_units`, because short literal payloads are easy to read when a comparison fails. A small `patterned` helper builds the long payload instead. Its values repeat every 251 bytes, not every 256, so a block copied from an offset that is wrong by 256 does not happen to match.

For `n` = 2 the long unit has 0x0102 = 258 bytes and the prefix is 01 02. A correct reader finds the two-byte unit after it, and the rebuilt output is 4 + 258 + 4 + 2 = 268 bytes. A reader that kept only the low byte would take a length of 2 and look for the next prefix inside the payload, so the new comparison would fail. For `n` = 3 and 4 the unit has 0x010203 = 66051 bytes, with prefixes 01 02 03 and 00 01 02 03. The three bytes differ, so swapping or dropping one changes the length.

A 1-byte prefix cannot express these lengths, so the loop starts at 2. In-place conversion works only for prefixes of 3 and 4 bytes, so `n` = 2 checks the rebuild alone. The top byte of a 4-byte prefix stays zero, because setting it takes a unit of at least 16 MiB, which is too much for a unit test. I pin bytes and return values but no timing, since a time limit would depend on the machine.

@@ -52,6 +52,15 @@
     {0x65, 0x88, 0x00, 0x00, 0x01, 0x03},  // payload that looks like a start code
 };
 
+// A long payload. Its period of 251 bytes makes a copy that is off by 256 bytes show up.
+Bytes patterned(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++) {
+        out[i] = (uint8_t)(i % 251);
+    }
+    return out;
+}
+
 Bytes rebuild(const Bytes& in, int n) {
     int bound = nal_length_rebuild_bound((int)in.size(), n);
     EXPECT_GE(bound, 0);
@@ -79,6 +88,20 @@
     for (int n = 1; n <= 4; n++) {
         SCOPED_TRACE(n);
         EXPECT_EQ(annexb(k_units, 4), rebuild(prefixed(k_units, n), n));
+    }
+}
+
+TEST(NalLength, LengthsAboveOneByteReachTheNextUnit) {
+    // The length bytes differ, so one that is dropped or swapped misses the short unit behind.
+    for (int n = 2; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<Bytes> units = {patterned(n == 2 ? 0x0102 : 0x010203), k_units[1]};
+        Bytes pkt = prefixed(units, n);
+        EXPECT_EQ(annexb(units, 4), rebuild(pkt, n));
+        if (n >= 3) {
+            EXPECT_EQ(0, nal_length_convert_inplace(pkt.data(), (int)pkt.size(), n));
+            EXPECT_EQ(annexb(units, n), pkt);
+        }
     }
 }
 
